After a headless run there is no way to learn how the key script fared. A run that waited too long for a key ends with code 255, just as Ctrl-Break does, and a program that quits early leaves unplayed tokens without a word. When RIMO_KEYS_REPORT names a file, the end of the run should write there whether the run ended waiting for a key, the frame reached, how many tokens were played, which remain, any bad token, keys still held and whether typed characters went unread. Without that setting everything stays as it is.

HoldAfterRun is the one point where the headless host leaves something behind for whoever started the run, and today that is only the text plane. It looks up RIMO_TEXT_SCREEN, returns at once when the path is empty or there is no machine, and otherwise writes the 25 rows as UTF-8. Nothing in it mentions the script, although the script is what the host is there to play.

That matters because of how runs end. When idleFrames_ reaches kIdleFrames, CountIdleFrame calls RequestBreak and then CheckBreak, and CheckBreak ends the run with code 255. SIGINT, SIGTERM and SIGHUP end a run with the same code. A caller that gets 255 therefore cannot tell a script that was too short from a run that something outside stopped.

The opposite case is quieter still. If the program quits on the second of four tokens, the other two are never applied, and the run ends with whatever code the program chose. A test script written for an older key sequence can pass that way while it exercises only half of what it describes.

The host already holds almost everything needed to answer these questions. steps_ and next_ give the played and unplayed tokens, now_ gives the frame, nextStepTick_ shows whether a wait or a press is still taking its time, badToken_ holds the token that ended the script, and keys_ knows which keys are held. The machine can say whether a character is still waiting. So I can build the report at the end from existing state, without new members and without touching the polls.

I considered printing a line on standard error whenever tokens are left over. That would change the output of runs that work today, and it would also appear on the text plane, because ErrorLine passes its line to the listener. A file that is written only on request avoids both problems, and it follows the way RIMO_TEXT_SCREEN already works. I also considered a distinct exit code for the idle end, but code 255 is the documented behaviour of the host, so it has to stay.

The variable is RIMO_KEYS_REPORT, next to RIMO_KEYS and RIMO_KEYS_FILE. The report is plain text with one "name: value" line per fact. Three lines are always present: "ended waiting", "frame" and "played". The others, "frames left", "not played", "bad token", "held" and "unread", appear only when they have something to say, so the report of a clean run stays at three lines. AddReportLine does this by skipping an empty value, which spares HoldAfterRun a condition per line.

For the unplayed tokens I want the script's own spelling rather than an index, so that the rest can be pasted back into RIMO_KEYS. TokenText turns a KeyStep into its token: wait:N from frames, hold: and release: with the key's name from keyCode, and a press from its character. The arrows, Esc and Enter need names there, because their queued characters are control codes such as 1Eh for up. A press is named from the character and not from keyCode, since a press of "?" has no key code at all.

The idle end needs one piece of care. idleFrames_ has reached kIdleFrames when CountIdleFrame asks for the break, and CheckBreak then leaves by throwing. No later statement of that function resets the count, so HoldAfterRun can compare idleFrames_ with kIdleFrames. I prefer that to asking BreakRequested, because a Ctrl-C sets the same break flag. A comment in CountIdleFrame should say that the count is relied on, so that nobody tidily resets it there later.

Take a script "wait:2 a hold:up b" where the program quits as soon as it has read the "a". At that moment next_ is 2, steps_ holds 4 steps, now_ is 2000 and nextStepTick_ is 3000. Under the present lines nothing about this is written anywhere. With the report requested, the file says "ended waiting: no", "frame: 2", "played: 2 of 4", "frames left: 1" and "not played: hold:up b".

For the other kind of end, suppose the script is just "a", the program reads it and then waits for a key until the host gives up. The exit code is 255 both before and after this work. The report now says "ended waiting: yes" and "played: 1 of 1", with no "not played" line, which tells the reader that the script simply ran dry.

"frames left" covers a case that the token counts alone would hide. If the last token is wait:100 and the program quits while that wait is running, every token counts as played although the wait has not passed. The difference between nextStepTick_ and now_ is rounded up to whole frames, so 1 tick left still counts as 1 frame, and a step that is already over gives 0 and no line. The subtraction happens only when now_ is smaller, because both values are unsigned.

The present early return has to go, since it would skip the report whenever no text screen was requested. I move the row loop into TextScreenText and the write with its complaint into WriteRunFile, which both files then share. The text screen's message keeps its exact words. The screen is written first, so a complaint about the report cannot end up in the text screen file. The report itself does not need a machine; without one, only the "unread" line is left out.

WriteStateFile is the right way to write the report, because it makes the folders and writes atomically, so a reader never meets half a report. The report appears wherever the text screen does, since both depend on HoldAfterRun being called. The program's entry probably calls it after a break as well as after a normal end, but that should be checked, because the idle end is the most interesting case here.

A test should construct the host with a script, poll it part of the way, call HoldAfterRun and compare the whole file. It should also cover an idle end after 600 frames, a bad token, a key left held, a character nobody read and a host without a machine. One case should name only RIMO_TEXT_SCREEN and check that the 25 rows are as before and that no report appears. A round trip is worth adding too: the "not played" text, given to ParseKeyScript, should yield exactly the remaining steps.

@@ -1,8 +1,11 @@
-// The headless host: the key script played against a virtual clock.
+// The headless host: the key script played against a virtual clock, and the files that tell
+// afterwards what the run showed and how far the script got.
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/files.h"
@@ -10,6 +13,46 @@
 #include "platform/screen_file.h"
 
 namespace rimo::platform {
+
+namespace {
+
+// A key as hold: and release: name it.
+std::string KeyName(std::uint8_t keyCode) {
+  switch (keyCode) {
+    case key_code::kEsc: return "esc";
+    case key_code::kUp: return "up";
+    case key_code::kDown: return "down";
+    case key_code::kLeft: return "left";
+    case key_code::kRight: return "right";
+    default: return "?";
+  }
+}
+
+// A press as the script writes it: a name for the keys that type no text, else the character.
+std::string PressName(std::uint8_t character) {
+  switch (character) {
+    case key_char::kEsc: return "esc";
+    case key_char::kEnter: return "enter";
+    case key_char::kUp: return "up";
+    case key_char::kDown: return "down";
+    case key_char::kLeft: return "left";
+    case key_char::kRight: return "right";
+    default: return std::string(1, static_cast<char>(character));
+  }
+}
+
+// The script token that stands for `step`.
+std::string TokenText(const KeyStep& step) {
+  switch (step.kind) {
+    case KeyStep::Kind::kWait: return "wait:" + std::to_string(step.frames);
+    case KeyStep::Kind::kPress: return PressName(step.character);
+    case KeyStep::Kind::kHold: return "hold:" + KeyName(step.keyCode.value_or(0));
+    case KeyStep::Kind::kRelease: return "release:" + KeyName(step.keyCode.value_or(0));
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::string_view script, Dos& dos, Machine* machine)
     : dos_(dos), machine_(machine) {
@@ -38,17 +81,72 @@
 
 void HeadlessHost::OnErrorLine(std::string_view line) { ShowErrorLine(machine_->Text(), line); }
 
-void HeadlessHost::HoldAfterRun() {
-  const std::string path = dos_.GetEnv("RIMO_TEXT_SCREEN");
-  if (machine_ == nullptr || path.empty()) return;
+namespace {
+
+std::string TextScreenText(const TextPlane& plane) {
   std::string text;
   for (int row = 0; row < TextPlane::kRows; ++row) {
-    text += SjisToUtf8(machine_->Text().RowText(row));
+    text += SjisToUtf8(plane.RowText(row));
     text += '\n';
   }
+  return text;
+}
+
+// One "name: value" line; an empty value has nothing to say and gives no line.
+void AddReportLine(std::string& report, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  report += name;
+  report += ": ";
+  report += value;
+  report += '\n';
+}
+
+void WriteRunFile(Dos& dos, const std::string& what, const std::string& path,
+                  const std::string& text) {
   std::string error;
   if (!WriteStateFile(path, text, error))
-    dos_.ErrorLine("rimo: text screen " + path + " not written: " + error);
+    dos.ErrorLine("rimo: " + what + " " + path + " not written: " + error);
+}
+
+}  // namespace
+
+// The text plane goes to the file RIMO_TEXT_SCREEN names, then the key script's report to the
+// file RIMO_KEYS_REPORT names. The report always has the lines "ended waiting", "frame" and
+// "played"; the others stand only where there is something to tell.
+void HeadlessHost::HoldAfterRun() {
+  const std::string screenPath = dos_.GetEnv("RIMO_TEXT_SCREEN");
+  if (machine_ != nullptr && !screenPath.empty())
+    WriteRunFile(dos_, "text screen", screenPath, TextScreenText(machine_->Text()));
+
+  const std::string reportPath = dos_.GetEnv("RIMO_KEYS_REPORT");
+  if (reportPath.empty()) return;
+  // What the last token played (a wait, a press) still had to run, in frames begun.
+  const std::uint64_t ticksLeft = now_ < nextStepTick_ ? nextStepTick_ - now_ : 0;
+  const std::uint64_t framesLeft = (ticksLeft + kTicksPerFrame - 1) / kTicksPerFrame;
+  std::string rest;
+  for (std::size_t i = next_; i < steps_.size(); ++i) {
+    if (!rest.empty()) rest += ' ';
+    rest += TokenText(steps_[i]);
+  }
+  std::string held;
+  for (const KeyState& key : keys_) {
+    if (!key.held) continue;
+    if (!held.empty()) held += ' ';
+    held += KeyName(key.keyCode);
+  }
+  const bool unread = machine_ != nullptr && machine_->CharacterWaiting();
+
+  std::string report;
+  AddReportLine(report, "ended waiting", idleFrames_ >= kIdleFrames ? "yes" : "no");
+  AddReportLine(report, "frame", std::to_string(Frame()));
+  AddReportLine(report, "played",
+                std::to_string(next_) + " of " + std::to_string(steps_.size()));
+  AddReportLine(report, "frames left", framesLeft == 0 ? "" : std::to_string(framesLeft));
+  AddReportLine(report, "not played", rest);
+  AddReportLine(report, "bad token", badToken_);
+  AddReportLine(report, "held", held);
+  AddReportLine(report, "unread", unread ? "yes" : "");
+  WriteRunFile(dos_, "key script report", reportPath, report);
 }
 
 void HeadlessHost::OnCharacterPoll(Machine& machine, bool) {
@@ -125,6 +223,7 @@
   if (lastIdleFrame_ == kNoFrame || frame != lastIdleFrame_ + 1) idleFrames_ = 0;
   lastIdleFrame_ = frame;
   if (++idleFrames_ < kIdleFrames) return;
+  // The full count is left standing: HoldAfterRun tells this end of the run by it.
   dos_.RequestBreak();
   dos_.CheckBreak();
 }
@@ -165,6 +264,8 @@
 
 }  // namespace
 
+// The run's settings come from the environment: RIMO_KEYS or RIMO_KEYS_FILE say what is typed,
+// RIMO_TEXT_SCREEN and RIMO_KEYS_REPORT name the files HoldAfterRun writes.
 std::unique_ptr<Host> MakeHeadlessHost(Machine& machine, Dos& dos) {
   return std::make_unique<HeadlessHost>(KeyScriptText(dos), dos, &machine);
 }
